The targets scattered behind the title in logo.png are placed without regard to one another or to the top edge of the picture. Two can land on top of each other and merge into one blob, one near the top can lose its upper part, and a halo can run into the rows reserved for the start prompt. The logo should show sixteen separate, complete targets, glow included, spread out around the title and the tagline and still off the lettering. A target may be smaller where room is short. target.png must stay as it is, and repeated runs must still give the same picture.

The scatter in GameLogo draws a random centre and a random radius, tests the result, and paints it straight away if the test passes. The test knows about two things: the line at H - 24, and the two boxes in letters that stand for the title and the tagline. It does not compare a new target with those already painted, because nothing records them. Overlaps are therefore a matter of luck with the seed.

The top edge is missing from the test as well. The centre's y starts at 14 while the radius goes up to 24. Take a centre of (100, 14) with radius 20: c.y + r is 34, which is less than 58, so the target counts as clear of the title box and is accepted. Its halo disc has a radius of 0.9 * 20 = 18 and reaches y = -4, so the top of the target is cut off. With the new rule the same target needs 25 pixels on every side, and it is rejected because 14 - 25 is negative.

The third weakness is that the test uses r, although the light goes further than r. The halo is a disc of 0.9 r blurred with a sigma of 0.12 r, so at 1.25 r it is about 2.9 sigmas past the disc's edge and practically gone. A target at (35, 210) with radius 20 passes today because 230 is less than 232, but its glow reaches y = 235, inside the 24 rows that the header comment promises to the start prompt. I put the factor 1.25 into a constant next to PaintTarget, GlowReach, since it follows from the halo's numbers and must change with them.

The smallest remedy would be to keep the loop and add a comparison with the earlier targets. I do not like that, because the loop only ends once sixteen draws have succeeded. Each accepted target takes space from the next, and large ones drawn early might leave no room at all for another, in which case the generator would hang. Capping the attempts and giving up would avoid the hang, but the logo would then silently hold fewer targets. I want the count to hold and the size to give way instead.

So I separate the layout from the painting. ScatterTargets first draws all the radii from the same 9 to 24 range, sorts them from largest to smallest, and then finds a place for each one. Large targets go first because they have the fewest possible places, and small ones can fill what remains. For each target it tries 2000 random centres, and if none works it shrinks the radius by a tenth and tries again. The painting loop then only walks through the finished list and gives out the hues in turn as before.

Among the centres that fit, I keep the one whose glow is furthest from its nearest neighbour's glow, instead of the first one found. This costs little, since each try is a handful of comparisons and a few distances, and it spreads the targets around the lettering instead of leaving clusters and bare stretches. The gap must be greater than zero, so two glows never meet. For example, targets at (100, 30) with radius 20 and (110, 30) with radius 15 are both accepted today. Under the new rule their gap is 10 - 25 - 18.75 = -33.75, so the second centre is not taken.

The spaces are narrow enough that the shrinking matters. Above the title there are 58 rows, which hold a whole glow only up to a radius of 23.2. Between the title box and the tagline box there are 38 rows, so the limit there is 15.2. A target of nearly 24 therefore fits only beside the tagline, where the free area is 70 pixels wide. If both sides are taken, one reduction brings 24 down to 21.6, which fits above the title. The high number of tries is there for the same reason: a centre for a large target may have only a few valid rows out of 232.

The shrinking loop has no explicit limit, so I checked that it must end in practice. The free area outside the boxes is well over a third of the picture, and sixteen glows of these sizes cannot fill it. As the radius falls, a growing share of the random centres is valid, so a place turns up. The function would run forever only if keepOut covered the whole field, which the two boxes here do not do.

The keep-out test stays the plain comparison of the target's extent with each box, the same shape of test as today, but with the glow's reach in place of r. The box coordinates stay too. The title's own wide glow is still painted over the scatter later, so nearby targets can still be tinted by it. That is the intended look, and the point of the boxes is only to keep targets away from the letters.

The random generator keeps its seed of 279, so the picture remains reproducible, but the draws happen in a different order and the arrangement in logo.png will be a new one. Anything that compares that file byte for byte would need a fresh reference, which still has to be checked. TargetSprite does not use the layout code and the body of PaintTarget does not change, so target.png is unaffected.

A test of the layout should pin down that sixteen spots come back, that each lies at least 1.25 times its radius inside the field and off both boxes, and that each pair of centres is further apart than the sum of their two reaches. Two runs with the same seed should give identical lists. Beyond that, the logo deserves a look by eye, because an even spread is a matter of taste that the distances only partly capture. The header comment describes the scatter, so it should also say that the targets are whole and apart.

@@ -2,17 +2,23 @@
 //   target.png  128 x 128  a white glowing target (a soft halo, a ring, a bright core), which the
 //                          game tints with each target's colour and scales to its radius
 //   logo.png    640 x 256  the title "SORVEL PIMMOTH" glowing over a scatter of coloured targets,
-//                          the tagline beneath; its lowest 24 rows are kept clear for the start
-//                          prompt that the title screen puts below it
+//                          each whole and apart from the others, the tagline beneath; its lowest
+//                          24 rows are kept clear for the start prompt that the title screen puts
+//                          below it
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "synth.h"
 
 namespace {
+
+// How far a target's glow reaches from its centre, in radii: the halo's disc ends at 0.9 and its blur
+// (sigma 0.12) has faded out nearly three sigmas further.
+constexpr float GlowReach = 1.25f;
 
 // A glowing target of radius r centred on c, in colour (white for the sprite).
 void PaintTarget(Image& img, Pt c, float r, Colour colour, float opacity) {
@@ -30,6 +36,62 @@
   img.AddLight(Blur(dot, r * 0.05f), Rgb(255, 255, 255), 0, 0, 0.6f * opacity);
 }
 
+// A rectangle of the picture, in pixels.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// The place of one target in the scatter.
+struct Spot {
+  Pt c;
+  float r = 0;
+};
+
+// Whether the whole glow of a target at s lies inside field and off every box of keepOut.
+bool Fits(const Spot& s, const Area& field, const std::vector<Area>& keepOut) {
+  const float reach = s.r * GlowReach;
+  const Area a{s.c.x - reach, s.c.y - reach, s.c.x + reach, s.c.y + reach};
+  bool clear = a.x0 >= field.x0 && a.y0 >= field.y0 && a.x1 <= field.x1 && a.y1 <= field.y1;
+  for (const Area& box : keepOut)
+    clear = clear && (a.x1 < box.x0 || a.x0 > box.x1 || a.y1 < box.y0 || a.y0 > box.y1);
+  return clear;
+}
+
+// The space between the glow of s and the nearest glow of the others, negative where they overlap.
+float Gap(const Spot& s, const std::vector<Spot>& others) {
+  float gap = 1e9f;
+  for (const Spot& o : others)
+    gap = std::min(gap, std::hypot(s.c.x - o.c.x, s.c.y - o.c.y) - (s.r + o.r) * GlowReach);
+  return gap;
+}
+
+// Places count targets in field, the largest first, each where it is furthest from the others. One
+// that finds no room shrinks until it does.
+std::vector<Spot> ScatterTargets(int count, const Area& field, const std::vector<Area>& keepOut,
+                                 Rng& rng) {
+  std::vector<float> radii;
+  for (int k = 0; k < count; ++k) radii.push_back(static_cast<float>(rng.Range(9, 24)));
+  std::sort(radii.rbegin(), radii.rend());
+  std::vector<Spot> spots;
+  for (float r : radii) {
+    Spot best;
+    float bestGap = 0;
+    for (; bestGap <= 0; r *= 0.9f) {
+      for (int k = 0; k < 2000; ++k) {
+        const Pt c{static_cast<float>(rng.Range(field.x0, field.x1)),
+                   static_cast<float>(rng.Range(field.y0, field.y1))};
+        const Spot s{c, r};
+        const float gap = Fits(s, field, keepOut) ? Gap(s, spots) : 0;
+        if (gap <= bestGap) continue;
+        best = s;
+        bestGap = gap;
+      }
+    }
+    spots.push_back(best);
+  }
+  return spots;
+}
+
 bool TargetSprite(const std::string& path) {
   Image img(128, 128);
   PaintTarget(img, {64, 64}, 62, Rgb(255, 255, 255), 1);
@@ -43,18 +105,13 @@
   const Colour hues[6] = {Rgb(60, 230, 255), Rgb(255, 70, 200), Rgb(255, 220, 60),
                           Rgb(90, 255, 120), Rgb(255, 140, 40), Rgb(170, 110, 255)};
   Rng rng(279);
-  // Targets scattered around the title and the tagline, never over their letters.
-  const float letters[2][4] = {{24, 58, W - 24, 142}, {70, 180, W - 70, 212}};  // x0, y0, x1, y1
-  for (int k = 0; k < 16;) {
-    const Pt c{static_cast<float>(rng.Range(24, W - 24)), static_cast<float>(rng.Range(14, H - 40))};
-    const float r = static_cast<float>(rng.Range(9, 24));
-    bool clear = c.y + r < H - 24;
-    for (const auto& box : letters)
-      clear = clear && (c.x + r < box[0] || c.x - r > box[2] || c.y + r < box[1] || c.y - r > box[3]);
-    if (!clear) continue;
-    PaintTarget(img, c, r, hues[k % 6], 0.6f);
-    ++k;
-  }
+  // Targets scattered around the title and the tagline, never over their letters, the start prompt's
+  // rows or each other.
+  const Area field{0, 0, W, H - 24};
+  const std::vector<Area> letters = {{24, 58, W - 24, 142}, {70, 180, W - 70, 212}};
+  const std::vector<Spot> spots = ScatterTargets(16, field, letters, rng);
+  for (size_t k = 0; k < spots.size(); ++k)
+    PaintTarget(img, spots[k].c, spots[k].r, hues[k % 6], 0.6f);
   const float cx = W / 2.f, titleY = 100;
   // As large as fits across the picture with room for the glow.
   const float probe = 100;
